The Kestrum pad tests spell out the same geometry again and again. Each simulated press, drag or release multiplies the pad's width and height by hand inside a nested mouse event. The two tests that look at the curve preview each work out its box from the margin, width and height, in differently arranged arithmetic and, in one case, a very long condition. This hides what the tests check and invites mistakes if the preview's placement changes. Make positions readable as fractions and describe the preview box once, while keeping every existing check and its threshold.

The tests in this fixture do two kinds of geometry by hand. The first is placing the mouse: a press is written as pad->mouseDown (mouseAt (*pad, { w() * 0.75f, h() * 0.25f })), and drags and releases follow the same pattern. The only information in that line is the handler and the two fractions. The rest is scaffolding that the reader has to skip.

The second kind is the box in which the decay curve preview is drawn. The pad exposes boxMargin, boxWidth and boxHeight but no rectangle, so each test that inspects the preview assembles one. The whiteIn lambda builds four inequalities on a single line, and the diagonal test copies the three fields into m, bw and bh and derives pixel coordinates from them. Both encode the same fact, namely that the box sits in the bottom-left corner, one margin in from the left and bottom edges.

They also encode it differently. whiteIn writes the top edge as h() - pad->boxHeight - pad->boxMargin, the diagonal loop writes h() - m - bh, and the check off the diagonal measures upwards from the bottom with h() - m - 0.25f * bh. These agree, but a reader has to verify that they agree, and a change to the preview's placement would have to be repeated in each form.

I want the fixture to own both pieces of knowledge. For the mouse, three small helpers named press, drag and release take fractions of the pad and call mouseDown, mouseDrag and mouseUp. They share eventAt, which is the only place that multiplies by w() and h(). Fractions run downwards from the top edge, as mouse coordinates do, and I state that in the comment because the pad's own y is counted upwards.

press and release need a modifier argument, since one test uses the right button. I default it to the left button, which is also what mouseAt defaults to, so the common calls stay short and the right-button calls name the exception explicitly. drag takes no modifier, because the one drag in these tests is a left drag and an unused option would only be noise.

As an example, take a pad 300 wide and 240 high. The left press currently computes { 300 * 0.75, 240 * 0.25 }, which is (225, 60), and press (0.75f, 0.25f) computes the same products. The right press is currently written as { w(), 0.0f }, which is (300, 0). With press (1.0f, 0.0f, ...) the position is 300 * 1 and 240 * 0, so it is exactly (300, 0) again, and the press still lands on the top-right corner.

For the preview, previewBox returns a juce::Rectangle<float> built from the three fields, and previewBrightness reads the brightness of the pixel at a fraction of that box. The diagonal test then asks for (p, p) at each of its three values of p, which says directly that the point is on the diagonal. Its counterpart off the diagonal becomes (0.25f, 0.75f), a quarter across and three quarters down.

Some sample numbers check the mapping. Suppose the margin is 10, the box is 80 by 60 and the pad is 240 high. For p = 0.25 the present code gives px = 10 + 20 = 30 and py = 240 - 10 - 60 + 15 = 185. The helper starts from a box at (10, 170) and reaches (30, 185) too. Off the diagonal, the present expression gives 240 - 10 - 15 = 215, and the helper gives 170 + 45 = 215.

The whiteIn condition needs more care, because its bounds are deliberately not the box itself. It accepts px up to and including the truncated right edge plus 1, it starts one row above the truncated top, and it stops strictly below the truncated h() - 1. A juce::Rectangle<int> treats its right and bottom as exclusive, so the inclusive limit of plus 1 has to become plus 2, while the bottom limit, already exclusive, stays as it is.

With the same sample box, the present condition accepts px from 10 to 91 and py from 169 to 238. The rectangle made by leftTopRightBottom has left 10, top 169, right 92 and bottom 239, and contains accepts the same columns and rows. I keep the truncating casts instead of switching to something like getSmallestIntegerContainer, because that function rounds outwards and could let in an extra row or column at a fractional edge.

There is one subtlety in floating point. Using one order of subtraction for the top edge means that whiteIn, which subtracts the height first today, may see a result that differs in the last bit. The off-diagonal point has the same property. That could matter only when a value lies right on a truncation or rounding boundary, and then only by one pixel. I choose the order of the diagonal loop for the box, so that the points which must be bright keep exactly their present arithmetic.

I consider making the white-pixel count a fixture member as well, but only one test uses it, and its extra column and row are specific to that test. It stays a local lambda that starts from the shared box. I also leave the axis checks written out as they are: wrapping pairs of EXPECT_NEAR in a helper would make a failure report the helper's line instead of the line in the test, which costs more than it saves.

Object lifetime matters in the test that destroys the pad while it is pressed. The helpers dereference pad, so they must not be called after pad.reset(). That test presses once before the reset and afterwards reads only host parameters and the gesture counter, so using press there is safe. The helpers hold no state of their own, so they cannot keep the pad alive or refer to it after it is gone.

No new test is needed, because the existing checks pin the helpers down. Swapped fractions in press would fail the expectations of 75 for PadX and 12 for PadDepth, a lost modifier would engage the hold in the right-press test, and a misplaced box would make the diagonal points dark or the white count too small. The thresholds of 0.8, 0.5, 0.9 and 100 stay as they are, as does the order of drawing before measuring.

@@ -52,6 +52,44 @@
     float w() const { return static_cast<float> (pad->getWidth()); }
     float h() const { return static_cast<float> (pad->getHeight()); }
 
+    // A mouse event at a fraction of the pad, with fy counted downwards from the top edge.
+    juce::MouseEvent eventAt (float fx, float fy, juce::ModifierKeys mods) const
+    {
+        return mouseAt (*pad, { w() * fx, h() * fy }, mods);
+    }
+
+    // The pad's mouse handlers, called with an event at a fraction of the pad.
+    void press (float fx, float fy, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        pad->mouseDown (eventAt (fx, fy, mods));
+    }
+
+    void drag (float fx, float fy)
+    {
+        pad->mouseDrag (eventAt (fx, fy, juce::ModifierKeys::leftButtonModifier));
+    }
+
+    void release (float fx, float fy, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        pad->mouseUp (eventAt (fx, fy, mods));
+    }
+
+    // The curve preview's box: in the bottom-left corner, a margin inside both edges.
+    juce::Rectangle<float> previewBox() const
+    {
+        return { pad->boxMargin, h() - pad->boxMargin - pad->boxHeight, pad->boxWidth, pad->boxHeight };
+    }
+
+    // The brightness of the image at a fraction of the preview's box, with fy counted downwards
+    // from the top of the box.
+    float previewBrightness (const juce::Image& image, float fx, float fy) const
+    {
+        const auto box = previewBox();
+        const auto px = juce::roundToInt (box.getX() + fx * box.getWidth());
+        const auto py = juce::roundToInt (box.getY() + fy * box.getHeight());
+        return image.getPixelAt (px, py).getBrightness();
+    }
+
     std::unique_ptr<KestrumXYControlView> pad = makePad();
 };
 
@@ -61,14 +99,14 @@
 {
     setValue ("PadX", 30.0f);
     pad->x = 0.3f;
-    pad->mouseDown (mouseAt (*pad, { w(), 0.0f }, juce::ModifierKeys::rightButtonModifier));
+    press (1.0f, 0.0f, juce::ModifierKeys::rightButtonModifier);
 
     EXPECT_FLOAT_EQ (valueOf ("PadTrigger"), 0.0f);
     EXPECT_FLOAT_EQ (valueOf ("PadX"), 30.0f);
     EXPECT_FLOAT_EQ (pad->x, 0.3f);
     EXPECT_FALSE (pad->dragging);
 
-    pad->mouseUp (mouseAt (*pad, { w(), 0.0f }, juce::ModifierKeys::rightButtonModifier));
+    release (1.0f, 0.0f, juce::ModifierKeys::rightButtonModifier);
     EXPECT_FLOAT_EQ (valueOf ("PadTrigger"), 0.0f);
 }
 
@@ -77,7 +115,7 @@
 {
     // A press at three quarters across and a quarter down sets the hold to 1 and starts a drag. It
     // also writes the axes, which the test expects as 75 for PadX and 12 for PadDepth.
-    pad->mouseDown (mouseAt (*pad, { w() * 0.75f, h() * 0.25f }));
+    press (0.75f, 0.25f);
     EXPECT_FLOAT_EQ (valueOf ("PadTrigger"), 1.0f);
     EXPECT_TRUE (pad->dragging);
     EXPECT_NEAR (valueOf ("PadX"), 75.0f, 1.0e-3f);
@@ -85,8 +123,8 @@
 
     // After a drag to the centre and a release, PadX reads 50 and PadDepth 0, while the pad's own
     // x and y return to zero.
-    pad->mouseDrag (mouseAt (*pad, { w() * 0.5f, h() * 0.5f }));
-    pad->mouseUp (mouseAt (*pad, { w() * 0.5f, h() * 0.5f }));
+    drag (0.5f, 0.5f);
+    release (0.5f, 0.5f);
 
     EXPECT_FLOAT_EQ (valueOf ("PadTrigger"), 0.0f);
     EXPECT_FALSE (pad->dragging);
@@ -101,7 +139,7 @@
     // Counts gesture starts and ends on PadX. A pad destroyed mid-press must close every gesture
     // it opened, as well as zeroing the hold.
     WriteCounter touches (hostParameter ("PadX"));
-    pad->mouseDown (mouseAt (*pad, { w() * 0.5f, h() * 0.5f }));
+    press (0.5f, 0.5f);
     ASSERT_FLOAT_EQ (valueOf ("PadTrigger"), 1.0f);
 
     pad.reset();
@@ -139,9 +177,15 @@
     // and stopping a row short of the bottom.
     const auto whiteIn = [this] (const juce::Image& image)
     {
-        // Inside the preview's box, away from the read-out's text above it.
-        return countPixels (image, [this] (juce::Colour c, int px, int py)
-                            { return px >= static_cast<int> (pad->boxMargin) && px <= static_cast<int> (pad->boxMargin + pad->boxWidth) + 1 && py >= static_cast<int> (h() - pad->boxHeight - pad->boxMargin) - 1 && py < static_cast<int> (h() - 1.0f) && c.getBrightness() > 0.9f; });
+        // Inside the preview's box, away from the read-out's text above it. The area's right and
+        // bottom are exclusive, so + 2 takes in one column past the box's right edge.
+        const auto box = previewBox();
+        const auto area = juce::Rectangle<int>::leftTopRightBottom (static_cast<int> (box.getX()),
+                                                                    static_cast<int> (box.getY()) - 1,
+                                                                    static_cast<int> (box.getRight()) + 2,
+                                                                    static_cast<int> (h() - 1.0f));
+        return countPixels (image, [area] (juce::Colour c, int px, int py)
+                            { return area.contains (px, py) && c.getBrightness() > 0.9f; });
     };
 
     setValue ("PadTrigger", 0.5f);
@@ -164,22 +208,14 @@
     setValue ("PadTrigger", 1.0f);
     pad->x = 0.5f;
     const auto image = draw();
-    const auto m = pad->boxMargin;
-    const auto bw = pad->boxWidth;
-    const auto bh = pad->boxHeight;
-
-    // Points along the box's diagonal from its top-left to its bottom-right corner.
+
+    // Points along the box's diagonal from its top-left to its bottom-right corner. All three
+    // must be bright.
     for (const auto p : { 0.25f, 0.5f, 0.75f })
-    {
-        // Point p sits p × bw right of the box's left edge and p × bh below its top. All three
-        // must be bright.
-        const auto px = juce::roundToInt (m + p * bw);
-        const auto py = juce::roundToInt (h() - m - bh + p * bh);
-        EXPECT_GT (image.getPixelAt (px, py).getBrightness(), 0.8f) << p;
-    }
+        EXPECT_GT (previewBrightness (image, p, p), 0.8f) << p;
 
     // Off the diagonal, where a curved preview would pass.
-    EXPECT_LT (image.getPixelAt (juce::roundToInt (m + 0.25f * bw), juce::roundToInt (h() - m - 0.25f * bh)).getBrightness(), 0.5f);
+    EXPECT_LT (previewBrightness (image, 0.25f, 0.75f), 0.5f);
 }
 
 TEST_F (KestrumPadTest, TheSquareGrowsWhileTheHoldIsEngaged)
@@ -202,11 +238,11 @@
 
 TEST_F (KestrumPadTest, APressedPadIsDrawnWithTintReadOutAndPreview)
 {
-    pad->mouseDown (mouseAt (*pad, { w() * 0.8f, h() * 0.3f }));
+    press (0.8f, 0.3f);
     // Writes the pressed and released renders over a dark background. The test asserts only that
     // each write succeeds.
     EXPECT_TRUE (writeSurfacePng (*pad, "view-kestrum-pressed.png", juce::Colour (0xff1d1d1d)));
-    pad->mouseUp (mouseAt (*pad, { w() * 0.8f, h() * 0.3f }));
+    release (0.8f, 0.3f);
     EXPECT_TRUE (writeSurfacePng (*pad, "view-kestrum-idle.png", juce::Colour (0xff1d1d1d)));
 }
 
